A portal screenshot request can outlive the wait for its answer. When a minute passes without one, `portalScreenshot()` returns a null image but leaves the request open. The desktop's confirmation can then stay on screen, and a late approval produces a picture that the program never collects. A portal that returns a different request path from the predicted one has the same effect, because its answer goes unheard. Listen on the path the portal returns, and withdraw a request that ends unanswered. Do not ask for a screenshot when the answer cannot be listened for.

`portalScreenshot()` predicts the path of the request object from its token, connects `Response` on that path, sends the `Screenshot` call and runs `catcher.loop`. The loop ends either because `onResponse` calls `loop.quit()` or because the 60000 ms timer does. After that the function looks only at `catcher.uri`, and an empty one means `return {}`.

The cause of the problem is that an empty `uri` stands for two different outcomes. A refusal delivers a nonzero `response`, and the portal is then done with the request. A timeout delivers nothing, and the portal still considers the request live. The present code treats them alike, so nothing tells the portal that nobody is waiting any more. The confirmation can stay up, and approving it makes the portal write a picture for a `ResponseCatcher` that no longer exists.

The second way to lose an answer is the path. The reply to `Screenshot` carries a `QDBusObjectPath`, but the code checks only `reply.isValid()` and discards the value. The portal interface lets the service return its own handle, and older versions that do not honour `handle_token` do so. `Response` is then emitted on a path that nobody has connected, and the minute runs out even if the user approves at once. The result of `bus.connect` is ignored too, so a failed subscription ends in the same pointless wait.

Take a user who approves after 75 seconds. Under the present lines the loop quits at 60 seconds, `uri` is empty, the caller gets a null image, and 15 seconds later a file appears that this call can no longer touch. Under the new lines the loop still quits at 60 seconds and the caller still gets a null image, but `answered` is false, so `Close` goes to the request and there should be no confirmation left to approve at 75 seconds. If the user refuses after 5 seconds, `response` is 1, `answered` becomes true with `uri` still empty, and no `Close` is sent.

For the path, suppose the sender part is `1_42` and the token is `pixendra7`, so the predicted path ends in `1_42/pixendra7`, while the portal returns one ending in `1_42/t3`. Today the answer on `t3` is never heard. With the change, `handle` differs from `requestPath`, `connectResponse` subscribes to `t3`, and an approval after 5 seconds yields the picture. A small window remains between the reply and that second subscription, which is why the early connection on the predicted path has to stay as the normal route. The comment claiming that the signal cannot be missed needs a matching qualification.

Waiting longer than a minute would only move the problem, since any finite wait can be outlived. Keeping the catcher alive in the background to collect late files would need an owner that survives the call, and the user would still face a confirmation for a screenshot the program has given up on. `Close` on the request interface exists for this purpose and fits into the same function.

Closing has a race of its own: the answer may be sent just before `Close` reaches the portal. Both the signal and the reply to `Close` travel over the same connection in order, so by the time the blocking call returns, such a signal is already queued for the catcher. Calling `QCoreApplication::sendPostedEvents(&catcher)` delivers it, and `uri` is then filled before the `isEmpty()` check, so the picture is used instead of abandoned. The extra `loop.quit()` at that point is harmless because the loop has already finished. I limit the `Close` call to two seconds so that an unresponsive portal does not add a long default D-Bus timeout to the minute.

Callers see the same signature and the same contract, a null image on refusal, cancellation or failure. The visible differences are that a failed first subscription returns a null image before anything is asked, that a failed second one closes the request without waiting, and that a timeout can take up to two seconds more. An invalid reply still returns at once, as it gives no handle to close.

A test needs a stand-in portal service on a private session bus. It should pin down that a refusal triggers no `Close`, that silence triggers exactly one on the returned handle, and that a reply with an unexpected handle followed by a successful `Response` there returns the image. The case of an answer emitted just ahead of the reply to `Close` is worth covering as well, since it depends on the queued delivery.

@@ -1,5 +1,6 @@
 #include "portal_screenshot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const int kCloseTimeoutMs = 2000;
 
 // Receives the request's Response signal.
 class ResponseCatcher : public QObject {
@@ -25,12 +28,29 @@
 public:
     QEventLoop loop;
     QString uri;
+    bool answered = false; // also set by a refusal, which leaves uri empty
 public slots:
     void onResponse(uint response, const QVariantMap& results) {
+        answered = true;
         if (response == 0) uri = results.value(QStringLiteral("uri")).toString();
         loop.quit();
     }
 };
+
+bool connectResponse(QDBusConnection& bus, const QString& path, ResponseCatcher& catcher) {
+    return bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), &catcher,
+                       SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Withdraws a request nobody waits for any more, so that the desktop drops its confirmation
+// and saves no picture later.
+void closeRequest(const QDBusConnection& bus, const QString& path, ResponseCatcher& catcher) {
+    bus.call(QDBusMessage::createMethodCall(kService, path, kRequestInterface,
+                                            QStringLiteral("Close")),
+             QDBus::Block, kCloseTimeoutMs);
+    // An answer sent just before the close is queued by now: let the catcher take it.
+    QCoreApplication::sendPostedEvents(&catcher);
+}
 
 } // namespace
 
@@ -44,14 +64,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return {};
     // The request object's path is known in advance from the token, so the signal is connected
-    // before the call and cannot be missed.
+    // before the call and cannot be missed, unless the portal picks a path of its own.
     const QString token = QStringLiteral("pixendra%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     ResponseCatcher catcher;
-    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &catcher, SLOT(onResponse(uint, QVariantMap)));
+    if (!connectResponse(bus, requestPath, catcher)) return {};
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
@@ -60,9 +79,14 @@
                         {QStringLiteral("interactive"), false}};
     const QDBusReply<QDBusObjectPath> reply = bus.call(call);
     if (!reply.isValid()) return {};
-    // The desktop may show its own confirmation first: a minute for the user to answer.
-    QTimer::singleShot(60000, &catcher.loop, &QEventLoop::quit);
-    catcher.loop.exec();
+    // Older portals ignore the token and answer on the path they return: listen there as well.
+    const QString handle = reply.value().path();
+    if (handle == requestPath || connectResponse(bus, handle, catcher)) {
+        // The desktop may show its own confirmation first: a minute for the user to answer.
+        QTimer::singleShot(60000, &catcher.loop, &QEventLoop::quit);
+        catcher.loop.exec();
+    }
+    if (!catcher.answered) closeRequest(bus, handle, catcher);
     if (catcher.uri.isEmpty()) return {};
     const QString file = QUrl(catcher.uri).toLocalFile();
     QImage picture(file);
